The edit viewport makes several decisions without leaving any trace in the editor's log. A camera mode it does not know leaves the camera and picking controls dead. A gizmo placement that is refused just leaves the entity where it was. Picking a render mode does not tell how many entities it reached, or that no scene was active. Mouse look takes the mouse away from the GUI silently. Please have the log report these four situations with enough detail to explain what the user sees. States that last over many frames must not flood the log, and the viewport's behaviour should stay the same.

The viewport works frame by frame, and several of its outcomes amount to doing nothing. Someone looking at a dead control or an entity that will not move has only the log to consult, and these places write nothing to it. I want each of them to say what happened, without changing what happens.

The clearest case is the camera mode in HandleInput. Perspective gets one style of input, Orthographic to Right get the other, and any other number matches neither branch. The mode is a plain public integer on Camera, so a wrong value can be written there. With mode 7 the function ends today with nothing bound and nothing said. With the new lines the first such call warns with the number 7 and says that no camera or picking input is bound.

HandleInput runs every frame, so a bare warning there would repeat for as long as the mode stays wrong. I remember the last mode seen at file scope and warn only when the current one differs. Mode 7 held for a hundred frames therefore gives one line, a change from 7 to 8 gives a second, and going back to 0 and then to 7 warns again. The remembered value starts as Orthographic, which is a known mode, so an unknown mode in the very first call is also reported.

The second case is the gizmo. SetWorldMatrix returns a bool, and drawGizmo throws it away. Its contract says it returns false, with the entity unchanged, when the matrix or the placement relative to the parent flattens an axis or holds numbers that are not finite. Suppose a drag hands back a matrix whose first axis has length 0 and whose others have length 1. Today the entity stays put without explanation. The new warning names the entity and its UUID and prints axis lengths of 0, 1 and 1 along with the position, so the flattened axis is visible at once. It also says whether the entity is a root or a child, because for a child the cause may lie in the parent's matrix while the printed numbers look healthy.

A refused drag can be refused again on every frame in which the pointer moves, so this warning needs a limit too. One warning per drag seems right, since the first refusal tells the story. The flag is cleared only when Manipulate reports no change and no handle is in use. A frame in the middle of a drag where the pointer rests does not clear it, and neither does a last change that arrives as the button goes up. I considered clearing it whenever a placement succeeds, but a drag hovering around zero scale would then alternate between success and refusal and warn over and over.

The render mode combo has a different gap. It writes the mode to the root entities only, as its comment says, and skips the whole loop when no scene is active. In both situations the bar shows the new choice while some or all of what is on screen keeps the old one. I count the roots as they are switched and log the mode's name with that count, noting that children keep their own mode. For Wireframe in a scene with three roots the message says 3. Without an active scene it becomes a warning that no mesh is switched. Combo returns true only on the frame of a pick, so no throttling is needed here.

Mouse look matters because setMouseLook sets ImGuiConfigFlags_NoMouse, and while that flag is set the whole GUI ignores the mouse. If it ever stayed set, the editor would look frozen. The perspective input probably calls this function every frame with whatever state applies, so I compare the new state with mouseLookActive before it is overwritten and log only a transition. Placing the message in the setter, and not in its callers, covers every path that turns looking on or off.

For levels, the two refusals and the missing scene are warnings, because the user asked for something and did not get it, or cannot use the controls. Mouse look and a successful render mode switch are ordinary events, so they go out as debug, and the log level in the settings decides whether they appear.

All messages go through Application's logger. That pointer is filled by UseLog or InitLogging, so it can be null when a view runs without logging set up, which is probably how some tests use it. Every call checks it first. The throttling state still advances without a logger, so a state first seen before logging exists is not reported afterwards. That is acceptable, because the editor sets its logging up before it draws.

A test could give the application a logger with a capturing sink. It should then pin down one warning for repeated HandleInput calls in mode 7, a second one after the mode goes to 0 and back, and one debug line each for the start and the end of mouse look. The matching check for the gizmo is that a drag refused on several frames warns once and leaves the transform unchanged.

@@ -49,6 +49,13 @@
 constexpr float MaxPitch = 89.0f;
 constexpr float PickOutlineThickness = 2.0f;
 
+// The camera mode HandleInput saw last, so that an unknown mode is reported when it appears and
+// not again in every frame it stays.
+int lastInputMode = static_cast<int>(CameraMode::Orthographic);
+// The current gizmo drag has already reported a refused placement; cleared once no handle is
+// dragged any more.
+bool refusalReported = false;
+
 // A text field being edited, a focused item or an open popup keeps the keys and
 // the mouse for itself.
 bool guiTakesInput()
@@ -60,6 +67,11 @@
 
 void setMouseLook(bool active)
 {
+    // Called with an unchanged state in most frames: only a change is logged.
+    const auto& logger = Application::Get().logger;
+    if (logger && active != mouseLookActive)
+        logger->debug("Viewport mouse look {}",
+                      active ? "on: the GUI ignores the mouse" : "off: the GUI has the mouse again");
     mouseLookActive = active;
     // With NoMouse set, ImGui ignores the mouse entirely, so other windows can neither be hovered
     // nor clicked until the flag is cleared.
@@ -190,13 +202,23 @@
     if (!ImGui::Combo("Render Mode", &selectedRenderMode, renderModeNames.data(),
                       static_cast<int>(renderModeNames.size())))
         return;
+    const auto& logger = Application::Get().logger;
+    const char* modeName = renderModeNames[static_cast<std::size_t>(selectedRenderMode)];
+    const auto scene = Application::Get().sceneManager.GetActiveScene();
+    if (!scene) {
+        if (logger)
+            logger->warn("Render mode {} picked without an active scene: no mesh is switched", modeName);
+        return;
+    }
     // Only the roots: children and entities made later keep their own mode.
-    if (const auto scene = Application::Get().sceneManager.GetActiveScene()) {
-        for (const auto& entity : scene->GetEntities()) {
-            entity->mesh.mode = selectedRenderMode;
-            entity->mesh.ApplyRenderMode();
-        }
-    }
+    int switched = 0;
+    for (const auto& entity : scene->GetEntities()) {
+        entity->mesh.mode = selectedRenderMode;
+        entity->mesh.ApplyRenderMode();
+        ++switched;
+    }
+    if (logger)
+        logger->debug("Render mode {} set on {} root entities; children keep their own mode", modeName, switched);
 }
 
 void EditView::drawCameraCombo()
@@ -264,6 +286,9 @@
         ViewportPerspectiveInput();
     else if (mode >= static_cast<int>(CameraMode::Orthographic) && mode <= static_cast<int>(CameraMode::Right))
         ViewportOrthographicInput();
+    else if (const auto& logger = Application::Get().logger; logger && mode != lastInputMode)
+        logger->warn("Camera mode {} is unknown: the viewport binds no camera or picking input", mode);
+    lastInputMode = mode;
 }
 
 void EditView::ViewportOrthographicInput()
@@ -406,11 +431,27 @@
     // leaves it as it was.
     glm::mat4 model = transform->model;
     if (!Manipulator::Get().Manipulate(gizmoViewport(framebuffer), gizmoOperation, space, model,
-                                       *ImGui::GetWindowDrawList()))
-        return;
+                                       *ImGui::GetWindowDrawList())) {
+        // A drag that merely rests for a frame keeps the flag: one drag warns at most once.
+        if (!Manipulator::Get().IsUsing())
+            refusalReported = false;
+        return;
+    }
     // A child's placement is found through its parent's inverse matrix, so it lands
     // where it was dragged; a matrix that places nothing is not stored.
-    Corvantis::Editor::EntityPlacement::SetWorldMatrix(entity, model);
+    if (Corvantis::Editor::EntityPlacement::SetWorldMatrix(entity, model) || refusalReported)
+        return;
+    refusalReported = true;
+    if (const auto& logger = Application::Get().logger) {
+        // A flattened axis shows as length 0. For a child the cause may also be its parent's matrix.
+        const glm::vec3 axes(glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
+                             glm::length(glm::vec3(model[2])));
+        const glm::vec3 place(model[3]);
+        logger->warn("Gizmo placement of {} entity '{}' ({}) refused, its transform is unchanged: "
+                     "axis lengths ({}, {}, {}), position ({}, {}, {})",
+                     entity.HasParent() ? "child" : "root", entity.name, entity.uuid, axes.x, axes.y, axes.z,
+                     place.x, place.y, place.z);
+    }
 }
 
 void EditView::handleGizmoShortcuts()
